The sky tests draw only into the whole window. A view that covers just part of the window is never checked, so a sky that paints over its neighbours, or leaves part of its own view bare, would go unnoticed. Please cover a viewport smaller than the window and off its centre for the single-colour sky, the box and the dome. Each must fill the viewport and leave the pixels around it alone. Include the single-colour sky with a rectangle that reaches past the viewport, the sun's place in the dome, and thick fog. Existing checks stay as they are.

The drawing checks I am extending read the whole window back, or single pixels of it, after the device has drawn with the viewport it starts with. The closest thing to a partial view is the single-colour sky with the rectangle `links`, which covers columns 0 to 15. That case shows that a rectangle handed in is respected, but the viewport itself still spans the window. Whether a sky keeps to a smaller viewport is therefore an open question in these tests.

The expected behaviour is documented, so I can assert it without guessing. `TRovuSkyBasis::Render` promises to clear the rectangle or, without one, the whole viewport. `Device::clear` states that it clears inside the viewport and clips given rectangles to it. Drawn triangles are bounded by the viewport as well. A sky that sets its own viewport, or sizes a fill from the window instead, would break this promise, and none of the current checks would fail.

I want one fixed partial viewport for all the skies. `kAusschnitt` starts at column 4 and row 10 and is 16 by 16 pixels. It is square, so the aspect ratio of 1.0 in the projection stays right. Its two offsets differ and it is not centred vertically: the window has 32 rows, so 10 rows remain above it and 6 below. A mix-up of top and bottom origins would therefore move it and show up, which a centred square would hide.

The preparation has an order that matters. `Device::clear` itself is limited to the viewport, so `AusschnittSetzen` first sets the viewport back to the whole window, fills it with `kRahmen`, and only then sets `kAusschnitt`. Without the first step, a second call in the same test would repaint only the inner square, and stray pixels from the previous drawing could stay outside it. With it, each call starts from a clean window, which the loop over the box's faces needs.

For reading back, `AusschnittLesen` returns the pixels inside the viewport and checks the others itself. This keeps the call sites as short as the present loops over `readBack()`, and no test can forget the outer part. The outer pixels are counted and compared once, because a sky that covers the window would otherwise produce 768 separate failures. As in the neighbouring checks, alpha is masked out of the comparison. The test for lying inside uses unsigned subtraction, so a column left of the viewport wraps to a large number and fails the comparison with the width.

I considered using the scissor rectangle instead, since the device has one. It would test something else, though: the scissor cuts the picture off without moving or scaling it, while a viewport also places the middle of the view. A split or inset view needs the latter. I also considered separate test cases for each sky, but the existing ones already have the loaded sky, the camera and the daylight set up. Extending them avoids repeating the loading.

The single-colour sky gives two exact cases. With `nullptr` all 256 inner pixels must be 0x0074A5D2, the daylight colour that the test already expects at pixel (4, 20). With `links`, the rectangle ends at column 16 and the viewport runs from column 4 up to column 20, so only their common part is cleared. In each inner row the first 12 pixels have the sky colour and the remaining 4 still have the colour of `kRahmen`. This pins down the clipping in both directions, because columns 0 to 3 belong to the rectangle but not to the viewport.

For the box I go through the six faces once more at full daylight, before the camera is taken away. The loop before it ends with daylight 0, which turns the faces black, so `Aktualisieren(Tageslicht(1))` has to come first. The viewing angle is unchanged, so each face should fill the smaller viewport just as it fills the window. I keep the tolerance of 2 that the neighbouring check uses. Repeating the night case would add nothing about the viewport.

The dome needs one more consideration. The sun is checked at pixel (16, 16) of the window, and I do not want to assume how large its picture is. With the old angle of `kPi / 4`, a pixel of the 16-pixel viewport would span twice as much sky, and the checked pixel might slip off the sun. With `kPi / 8` a pixel near the middle spans about tan(11.25°)/8, or 0.0249, against tan(22.5°)/16, or 0.0259, in the full window. So pixel (12, 18), which lies half a pixel right of and below the viewport's middle, is no further from the sun's centre than pixel (16, 16) is today.

The rest of the dome picture towards the sun mixes gradient, glow and sun, so I only require that no inner pixel still shows `kRahmen`. That is safe, because its red value of 0x12 lies well below the red of 0x40 that the gradient has before any glow. In thick fog the expectation is sharper: every inner pixel must be 0xC0C0C0 within 2, as the present check demands for the whole window. The view and the angle stay the same there, so the viewport shows the same part of the sky in fewer pixels.

An example shows the difference. Suppose the dome set the viewport to the whole window before drawing. The present checks would give the same pixels as before, because the viewport already spans the window. Under the new check the 768 pixels around `kAusschnitt` would lose the colour 0x123456 in thick fog, so `uebermalt` would be 768 instead of 0. The other example is a fill that stops short, which leaves 0x123456 among the inner pixels and fails the colour comparison there.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks come after the existing drawing checks in their tests, so the smaller viewport and the narrower projection do not affect those. In the box test only the case without a camera follows, and it looks at the result code alone. The introductory comment lists what the tests cover, so it should mention the viewport too.

@@ -1,6 +1,7 @@
 // The skies drawn offscreen through the real device and read back: the
 // single-colour sky clears to its colour, the box shows the face the camera
-// looks at, the dome covers the view and places the sun, and missing
+// looks at, the dome covers the view and places the sun, each fills a
+// viewport over part of the window and leaves the rest alone, and missing
 // pictures are reported by name.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     zentral_.Kamera = &kamera_;
   }
 
+  // A part of the window, off its centre, and the colour the window has around it.
+  static constexpr Viewport kAusschnitt{4, 10, 16, 16};
+  static constexpr Color kRahmen = 0xFF123456;
+
+  // Fills the whole window with kRahmen, then confines the drawing to kAusschnitt.
+  void AusschnittSetzen() {
+    ASSERT_EQ(device_->setViewport({0, 0, kSize, kSize}), kOk);
+    ASSERT_EQ(device_->clear(ClearFlag::Target, kRahmen, 1, 0), kOk);
+    ASSERT_EQ(device_->setViewport(kAusschnitt), kOk);
+  }
+
+  // The pixels inside kAusschnitt, row by row; those around it must still be kRahmen.
+  std::vector<Color> AusschnittLesen() {
+    const std::vector<Color> bild = readBack();
+    std::vector<Color> innen;
+    int uebermalt = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const Color c = bild[y * kSize + x];
+        // Left of or above the part the unsigned difference wraps to a large number.
+        if (x - kAusschnitt.x < kAusschnitt.width && y - kAusschnitt.y < kAusschnitt.height)
+          innen.push_back(c);
+        else if ((c & 0x00FFFFFF) != (kRahmen & 0x00FFFFFF))
+          ++uebermalt;
+      }
+    EXPECT_EQ(uebermalt, 0) << "pixels drawn outside the viewport";
+    return innen;
+  }
+
   testsupport::TempDir daten_;
   testsupport::Datenordner datenordner_{daten_.path()};
   TZentralObjekt zentral_;
@@ -95,6 +125,15 @@
   ASSERT_EQ(sky.Render(&links), kOk);
   EXPECT_EQ(pixel(4, 20) & 0x00FFFFFF, 0x0074A5D2u);
   EXPECT_EQ(pixel(28, 20) & 0x00FFFFFF, 0u);
+  // Without a rectangle the sky fills the viewport, with one the part common to both.
+  AusschnittSetzen();
+  ASSERT_EQ(sky.Render(nullptr), kOk);
+  for (Color c : AusschnittLesen()) EXPECT_EQ(c & 0x00FFFFFF, 0x0074A5D2u);
+  AusschnittSetzen();
+  ASSERT_EQ(sky.Render(&links), kOk);
+  const std::vector<Color> innen = AusschnittLesen();
+  for (size_t i = 0; i < innen.size(); ++i)  // columns 4 to 15 of the window, then 16 to 19
+    EXPECT_EQ(innen[i] & 0x00FFFFFF, i % kAusschnitt.width < 12 ? 0x0074A5D2u : (kRahmen & 0x00FFFFFF)) << i;
 }
 
 constexpr Color kSeitenfarben[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
@@ -134,6 +173,16 @@
         EXPECT_RGB_NEAR(pixel(x, y), erwartet.r, erwartet.g, erwartet.b, 2);
     }
   }
+  // In a viewport over part of the window each face fills just that part.
+  box.Aktualisieren(Tageslicht(1));
+  for (int seite = 0; seite < 6; ++seite) {
+    SCOPED_TRACE("face " + std::to_string(seite) + " in part of the window");
+    Blick(auge, richtungen[seite].blick, richtungen[seite].oben);
+    AusschnittSetzen();
+    ASSERT_EQ(box.Render(nullptr), kOk);
+    const gfxtest::Rgba erwartet = gfxtest::rgba(kSeitenfarben[seite]);
+    for (Color p : AusschnittLesen()) EXPECT_RGB_NEAR(p, erwartet.r, erwartet.g, erwartet.b, 2);
+  }
   // Without a camera the box draws nothing and the run clears itself.
   zentral_.Kamera = nullptr;
   EXPECT_EQ(box.Render(nullptr), platform::kFail);
@@ -207,6 +256,13 @@
   Blick(auge, {0, -c, s}, {0, s, c});
   ASSERT_EQ(dome.Render(nullptr), kOk);
   EXPECT_RGB_NEAR(pixel(16, 16), 255, 255, 0, 3);
+  // In part of the window the sun moves to the middle of that part. Half the
+  // angle on half the pixels: a pixel spans about as much of the sky as before.
+  device_->setTransform(TransformType::Projection, perspectiveFovRH(kPi / 8, 1.0f, 0.1f, 100.0f));
+  AusschnittSetzen();
+  ASSERT_EQ(dome.Render(nullptr), kOk);
+  for (Color p : AusschnittLesen()) EXPECT_NE(p & 0x00FFFFFF, kRahmen & 0x00FFFFFF);
+  EXPECT_RGB_NEAR(pixel(kAusschnitt.x + 8, kAusschnitt.y + 8), 255, 255, 0, 3);
 }
 
 TEST_F(SkydomeTest, DichterNebelUeberdecktKuppelUndSonne) {
@@ -217,6 +273,10 @@
   Blick({0, 0, 0}, {0, -std::cos(kPi / 4), std::sin(kPi / 4)}, {0, 1, 1});  // into the sun
   ASSERT_EQ(dome.Render(nullptr), kOk);
   for (Color p : readBack()) EXPECT_RGB_NEAR(p, 0xC0, 0xC0, 0xC0, 2);
+  // The fog fills a viewport over part of the window and stays inside it.
+  AusschnittSetzen();
+  ASSERT_EQ(dome.Render(nullptr), kOk);
+  for (Color p : AusschnittLesen()) EXPECT_RGB_NEAR(p, 0xC0, 0xC0, 0xC0, 2);
 }
 
 // An opaque gradient covers the stars behind it: drawn without blending,
